Two thread priority tests fail on hosts that restrict scheduling, although the library behaves correctly. One expects success even when the process starts at a high nice value and may not lower it. The other takes permission for real-time priority 1 as permission for 7. Such hosts should get a skip that gives the reason, while a genuine library fault must still fail.

Both tests judge the library by something the kernel may refuse. In the default-policy test, `EXPECT_EQ(CM_OK, rv)` is unconditional. `rv` is probably the result of the started thread asking for `KEL_THREAD_PRIORITY_BELOW_NORMAL` on itself, and that is the constant the probe has to match. The priority is 25 % of a nice range from 19 down to -20, so it means a nice value of about 10. From the usual nice 0 this is a step down in priority, which the kernel always grants. From a higher inherited nice value it is a raise, and that needs a right the process may lack.

The real-time test does have a probe, but the probe asks the wrong question. It sets SCHED_FIFO with priority 1 and, if that works, goes on to `SetCurrentThreadPriorityRaw(7)`. RLIMIT_RTPRIO is a ceiling and not a yes or no, so an unprivileged process with a limit of 5 may take 1 but not 7. In that case `err` is 0, the skip does not apply, and the tuple most likely holds a failure code and a read-back of 1 where `CM_OK` and 7 are expected. If the probe asks for 7 first, `pthread_setschedparam` returns EPERM and the test skips. I still want the thread at 1 before the library call, because otherwise a raw setter that does nothing would pass. The probe therefore takes 7 and then 1. Going down is always allowed, and going back up to 7 has just been shown to be permitted.

For the nice value, comparing `getpriority` with the target would not be enough: a process at nice 15 may still hold CAP_SYS_NICE or a generous RLIMIT_NICE. Trying the call answers the question directly. It has to happen on a separate thread, since a probe inside `t` would already move that thread to the target value. A new thread inherits its creator's nice value, so the probe starts from the same place as `t` did and gets the same answer.

I do not want the refusal to hide a wrong result. The header promises `CM_ERROR_FAILURE` when the right is missing, so the test expects that code when the probe is refused and `CM_OK` when it is not. At nice 15 without the right, the present lines compare `CM_OK` with a failure and report an error. With the probe, `err` is EACCES, `CM_ERROR_FAILURE` is the expected value, and the test then skips. At nice 0 the probe succeeds and `CM_OK` is required as before.

The "Falling back to nice value" trace should come out whether or not the kernel then agrees, so I check it ahead of the skip. The "_SetNicePriority: tid=" trace may belong to the successful path only, so it stays behind the skip. On a host that grants both requests, every existing check still runs. The real-time skip text should name priority 7, because lower real-time priorities may well be allowed there.

@@ -61,8 +61,18 @@
   EXPECT_TRUE(cap.contains(0, "_SetNicePriority: Cannot get kernel thread ID"));
   release.set_value();
   t.join();
-  EXPECT_EQ(CM_OK, rv);
   EXPECT_TRUE(cap.contains(2, "_SetPosixThreadPriorityImpl: Falling back to nice value"));
+  // A process started at a high nice value needs a right to lower it, even to the one of
+  // BelowNormal. A new thread inherits the nice value, so a probe thread gets the same
+  // answer from the kernel as the library did.
+  const int targetNice = ThreadPriorityPercentToNice(ThreadPriorityToNative(KEL_THREAD_PRIORITY_BELOW_NORMAL));
+  int err = 0;
+  std::thread probe([&] {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), targetNice) != 0) err = errno;
+  });
+  probe.join();
+  EXPECT_EQ(err == 0 ? CM_OK : CM_ERROR_FAILURE, rv);
+  if (err != 0) GTEST_SKIP() << "nice value " << targetNice << " is not permitted here, errno " << err;
   EXPECT_TRUE(cap.contains(2, "_SetNicePriority: tid="));
 }
 
@@ -71,16 +81,20 @@
   int err = 0, read = -1, max = -1;
   CmResult set = CM_ERROR_FAILURE;
   std::thread t([&] {
+    // Asks for 7 first: RLIMIT_RTPRIO may allow 1 and still refuse 7. The step back to 1
+    // leaves the library a change to make.
     sched_param param{};
-    param.sched_priority = 1;
-    err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (err != 0) return;
+    for (const int priority : {7, 1}) {
+      param.sched_priority = priority;
+      err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      if (err != 0) return;
+    }
     set = SetCurrentThreadPriorityRaw(7);
     GetCurrentThreadPriorityRaw(read);
     max = GetThreadPriorityMax();  // the range of the thread's own policy
   });
   t.join();
-  if (err != 0) GTEST_SKIP() << "real-time scheduling is not permitted here, error " << err;
+  if (err != 0) GTEST_SKIP() << "real-time priority 7 is not permitted here, error " << err;
   EXPECT_EQ(std::make_tuple(CM_OK, 7, sched_get_priority_max(SCHED_FIFO)), std::make_tuple(set, read, max));
 }
 
